The tests of the document list window open a saved ".filelist" only when its rows all come back. Nothing checks a list naming a document that has since disappeared, cancelling the open dialog, or saving while the list is empty. Users meet these cases in ordinary work, so the tests should pin the resulting rows and messages, and whether a file dialog appears.

The only place that goes through openList today writes "lf.filelist" with two rows, a.txt and b.doc, queues an accepted answer and expects both paths back. That proves the loader copes with LF line ends and a missing byte-order mark, but every listed row survives. If the loader kept rows for vanished documents, or dropped them silently, this check would still pass. The program's own contract for opening is more specific: rows whose documents exist are taken, and each other line gives "Не найден файл: " with its path. For saving, an empty list gives "Нет файлов!" in place of the save dialog.

Opening a list in a test takes three steps: write the bytes, queue the answer, call openList. A second test would repeat them, and a forgotten answer makes the dialog count as cancelled, so the test would examine an unchanged list. I therefore put the steps into a fixture helper, openFileList, next to buildFrom, which already does the same kind of work for builds. The LF case uses it too, with the same file name, bytes and checks. Calling documentList().openFrom directly would be shorter, but it skips the dialog and the window's own command, and these tests are meant to drive the window.

For the missing document I start with a list holding only b.doc, then open a file naming a.txt, gone.txt and b.doc, where gone.txt is never written. The expected paths are a.txt and b.doc, which shows both that the old row is replaced and that the missing one is left out. I put the missing row in the middle on purpose: column 0 of grid row 2 must then read "2", so a gap in the numbering would be caught. The messages must be exactly one text, "Не найден файл: " followed by the path of gone.txt. By contrast, the present LF input gives two rows from two lines and says nothing about either the skipping or the message.

The same test then calls openList once more with no answer queued. FakeDesktop treats that as a cancelled dialog, so the request count reaches 2 while the paths and the single message stay as they were. Checking the request count matters, because otherwise a command that never asked for a file would pass as well. I leave the size column out of the new checks, since the background size filler may be running by then and could make such a check depend on timing.

Saving an empty list gets its own short test, because it needs a freshly opened window with no rows. It expects "Нет файлов!" as the only message and no file request at all, which pins that the refusal comes before the dialog. I do not cover a list file in which every document is missing: whether the old rows stay in that case is something I would have to check in the document list first.

@@ -145,6 +145,14 @@
         waitForBuilder(*state);
     }
 
+    // Writes a document list file into the test's folder and opens it through the list window's
+    // command, with the open dialog's answer queued.
+    void openFileList(const QString &name, const QByteArray &bytes) {
+        writeBytes(path(name), bytes);
+        desktop.fileAnswers.append(platform::FakeDesktop::accept(path(name)));
+        lists().openList();
+    }
+
     QTemporaryDir temp, runtime, dir;
     platform::FakeDesktop desktop;
     std::unique_ptr<ProgramState> state;
@@ -607,12 +615,35 @@
     EXPECT_EQ(readBytes(path("sized.filelist")), "\xEF\xBB\xBF" + (path("a.txt") + "\t.TXT\t12\r\n").toUtf8());
 
     // LF only and no byte-order mark: the same rows.
-    writeBytes(path("lf.filelist"), (path("a.txt") + "\t.TXT\t12\n" + path("b.doc") + "\t.DOC\t1\n").toUtf8());
-    desktop.fileAnswers.append(platform::FakeDesktop::accept(path("lf.filelist")));
     // The loader accepts LF line ends and no mark, and reads the size back into column 3.
-    w.openList();
+    openFileList("lf.filelist", (path("a.txt") + "\t.TXT\t12\n" + path("b.doc") + "\t.DOC\t1\n").toUtf8());
     EXPECT_EQ(w.documentPaths(), QStringList({path("a.txt"), path("b.doc")}));
     EXPECT_EQ(w.documentList().grid().cell(3, 1), "12");
+}
+
+TEST_F(QuenmoorWindows, OpenedFileListLeavesOutMissingDocuments) {
+    writeBytes(path("a.txt"), "a");
+    writeBytes(path("b.doc"), "b");
+    ListPreparationWindow &w = lists();
+    w.documentList().setRows(common::rowsForPaths({path("b.doc")}));
+    // The row in the middle names no file: it is reported, and the rows kept are numbered 1 and 2.
+    openFileList("docs.filelist", (path("a.txt") + "\t.TXT\t1\r\n" + path("gone.txt") + "\t.TXT\t5\r\n" +
+                                   path("b.doc") + "\t.DOC\t1\r\n").toUtf8());
+    EXPECT_EQ(w.documentPaths(), QStringList({path("a.txt"), path("b.doc")}));
+    EXPECT_EQ(w.documentList().grid().cell(0, 2), "2");
+    EXPECT_EQ(messages(), QStringList{u("Не найден файл: ") + path("gone.txt")});
+
+    // No answer is queued, so the second dialog is cancelled and the list stays.
+    w.openList();
+    EXPECT_EQ(desktop.fileRequests.size(), 2);
+    EXPECT_EQ(w.documentPaths(), QStringList({path("a.txt"), path("b.doc")}));
+    EXPECT_EQ(messages().size(), 1);
+}
+
+TEST_F(QuenmoorWindows, SavingAnEmptyFileListAsksForNoName) {
+    lists().saveList();
+    EXPECT_EQ(messages(), QStringList{u("Нет файлов!")});
+    EXPECT_TRUE(desktop.fileRequests.isEmpty());
 }
 
 TEST_F(QuenmoorWindows, AddFilesTakesAnyNameAndAFolder) {
